In the code that reads an end record's directory, the budget rule for a header (its fixed fields paid for before it is read, the rest of its length after) is spelled out separately for central records and local headers, tangled with the consistency checks. State that rule once for both, so that the two cannot drift apart. Verdicts and the bytes counted against the budget must stay as they are.

The record loop reads two kinds of header: each central record, and, while `consistent` still holds, the local header that the record names. Both go through `libzipReadsHeader`, and both are charged in the same two steps: the fixed size first, then `length` less that fixed size. For the central record those steps sit in two early returns. For the local header the first step hides at the end of the bounds condition, and the second sits in the middle of the `consistent` expression. A reader has to pair up four `spend` calls to see that one rule applies, and a change to one pair could easily miss the other.

I want a private member of the reading class that picks the fixed size from `local`, charges it, reads the header and charges the rest. It returns no header when the header is refused or when the budget runs out. The loop then only decides what a missing header means: for a central record the directory is not read, and for a local header the directory is inconsistent. I prefer this to charging inside `libzipReadsHeader`, because that is a free function that knows nothing about a budget, and mixing the two would blur the parsing with the accounting. Charging the whole length after the read would be shorter still, but then a header would be read before anything was paid for, and a refused one would cost nothing.

The order matters in one place. A record whose measure passes the directory's offset must not be charged for its local header, so the bounds test has to come before the new call. With `d.offset` at 100, a first record at offset 60 with 20 compressed bytes and a five-byte name gives `furthest` as 60 + 20 + 5 + 30 = 115. Today the condition short-circuits before `spend(kLocalHeaderSize)`. Afterwards `consistent` becomes false and the loop continues before any local header is asked for, so the cost is again nothing.

The other case is a budget that runs out at a local header. Take a central record with a five-byte name and neither extra field nor comment, so 51 bytes long, and 80 bytes left. The charges of 46 and 5 leave 29, and the 30 for the local header cannot be met. Today that sets `spent_` and makes `consistent` false; the new member returns nothing, which has the same effect. Either way the directory is refused, by the next record's charge or by the `spent_` test after the loop.

Nothing changes for the caller in `readZipLayout`, which passes a budget and gets a yes or no. A test worth having pins the budget's edge: an archive with a second end record whose reading costs a known number of bytes, judged with exactly that budget and with one byte less. The smaller budget must give false, and the exact one must give the same verdict as a very large budget. A local header that is refused after its fixed fields are paid for deserves a case too.

@@ -278,21 +278,18 @@
         if (zip64 || end - at < kCentralHeaderSize) return std::nullopt;
         count += 0x10000;
       }
-      if (!spend(kCentralHeaderSize)) return std::nullopt;
-      auto h = libzipReadsHeader(b_, at, end, false);
-      if (!h || !spend(h->length - kCentralHeaderSize)) return std::nullopt;
+      const auto h = header(at, end, false);
+      if (!h) return std::nullopt;
       at += h->length;
       if (!consistent) continue;
       // The measure, as libzip sums it: in 64 bits, wrapping.
       if (read == 0) lowest = furthest = h->offset;
       lowest = std::min(lowest, h->offset);
       furthest = std::max<std::uint64_t>(furthest, h->offset + h->compressedSize + h->name.size() + kLocalHeaderSize);
-      if (lowest > d.offset || furthest > d.offset || !spend(kLocalHeaderSize)) {
-        consistent = false;
-        continue;
-      }
-      auto local = libzipReadsHeader(b_, h->offset, b_.size(), true);
-      consistent = local && spend(local->length - kLocalHeaderSize) && libzipFindsConsistent(*h, *local, times_);
+      consistent = lowest <= d.offset && furthest <= d.offset;
+      if (!consistent) continue;
+      const auto local = header(h->offset, b_.size(), true);
+      consistent = local && libzipFindsConsistent(*h, *local, times_);
     }
     if (read != count || spent_) return std::nullopt;
     d.records = read;
@@ -301,6 +298,17 @@
   }
 
  private:
+  // The header libzipReadsHeader reads, its bytes counted: the fixed
+  // fields before it is read, the rest of its length after. None where
+  // libzip refuses it or the budget is spent.
+  std::optional<libzipHeader> header(std::uint64_t at, std::uint64_t end, bool local) {
+    const std::size_t fixed = local ? kLocalHeaderSize : kCentralHeaderSize;
+    if (!spend(fixed)) return std::nullopt;
+    const auto h = libzipReadsHeader(b_, at, end, local);
+    if (!h || !spend(h->length - fixed)) return std::nullopt;
+    return h;
+  }
+
   bool spend(std::uint64_t n) {
     if (n > left_) spent_ = true;
     left_ -= std::min(n, left_);
